The headless editor tests check an edited export by reading the file back with the converter or the sprite parser. None of them opens that file in the editor again, so a round trip through the plug-in is untested for changed files. After the flip, palette, resize, transparent-pixel, added-frames and new-image exports, the same editor session should open the exported file. The tests should then confirm that it shows what was edited: image size, layers, chosen pixels and colour map for the flip, palette, added-frames and new-image files, and layer count and the edited layer's chosen pixels for the other two, plus the new size after the resize.

The gap is in what happens after an export. The transparent-pixel test decodes the saved file and compares the plane with `expected`, and the resize test compares `resized` with `door` frame by frame. Both use the project's own parser. A user who edits a sprite saves it and opens it again in the editor, and that second opening of a changed file is the step that nothing checks.

The present `OpenScript` cannot simply be pointed at those exports. It calls `ParseSprite` on the file while the script is being built, because it chooses the pixels to read from the decoded frames. The editor starts only after all scripts are built, so an export such as `flip.art` does not exist at that time. The pixels to read have to come from somewhere else.

For most edits the result is known in advance, because the tests define the edit themselves. The flipped layer is one frame of `door.art` with its rows reversed, and the added frames are each picture's second frame reversed. The new image is a small formula, and the palette case changes one colour. So I build each expected `Sprite` in memory, from `door` or, for the new image, from its formula, take the pixels to read from it, and later compare the editor's answers with the same sprite.

An alternative is to start the editor a second time once the exports exist and let `OpenScript` parse them. That costs another start, and it would take the expectation from the exported file, so an export with wrong pixels would agree with itself. Expectations built from `door` avoid both. The batch commands are passed in the order of the case list, so cases placed after the exports find the files written.

The loop over frames inside `OpenScript` is what both uses share, so it becomes `ProbeScript`, which takes a `Sprite` and returns the probe commands. `OpenScript` keeps its parse, its condition on `again` and the order of its commands. The string it returns for a given file is therefore the same as today, with the open and dump first, then the probes, then the optional save.

A `Reopening` names the exported file, the palette to show and the sprite to expect. `Reopenings` is a pure function of `door`, so the code that writes the scripts and the test that checks the output both call it and agree on positions and values. Storing the sprites in the session would also work, but it would add state for something that is cheap to compute again.

`Mirrored` decodes a frame, reverses each row and puts the plane back with `ReplaceFrame`. That function sets `dataSize` to the block's size, which then equals width times height, so the frame counts as raw and decodes to exactly the reversed plane. The exported file may store the same frame as a run-length stream. That does not matter here, because the comparison is between decoded indices and what the layer shows.

The new image gives a small example. Its picture 1 is 4 by 2 and its picture 2 is 2 by 3, and the pixel at x, y of picture p is (x + y + p) modulo 4, so the top left pixel of picture 1 is 1. Under the present lines no case opens `new.art`. Under the new ones its case should print `IMAGE 4|3|2`, because the largest width is 4, the largest height is 3 and there are two frames.

The colour map needs its own reading, since layer pixels are indices and would look the same under wrong colours. The new `colours` definition prints red, green and blue for a short list of entries, and `Parse` collects them. For `new.art` the first twelve numbers are 255 0 0 0 255 0 0 0 255 10 20 30, and entries 5 and 255 are black because only four colours are set. I read six entries rather than all 256 to keep each printed line short.

The palette file is opened twice, because the edit must show in one palette and stay out of the other. With palette 2 shown, entry 5 must read 1 2 3. With palette 1 shown, entry 5 must still be the colour that `door` has there. The loader procedure takes the palette number as its last argument, so `open-palette` passes it on, and the number counts from 1, which is why the test subtracts 1 before indexing `palettes`.

The resized layer cannot be predicted in full. It becomes 40 by 20, and the area it gains is filled by the editor, so I do not want to state that index as a constant. The resize case already reads `kResizeProbes` from the layer it saves, so the check is that the reopened layer is 40 by 20 and gives the same probe values. I also assert that the saved probes are not empty, since two empty maps would compare equal and prove nothing.

The transparent pixel needs explicit positions, because the general choice of pixels may pass over x 6, y 4. I read that pixel and three neighbours: x 5 y 4, x 6 y 3 and x 6 y 5. The expected values come from the plane the test already builds, so the first must be 0 and the other three must be what `door` holds.

The image size check now sits inside the test for `door.art`, with its own loop over the frames. The reopened files need the same check, so it moves into `ExpectImageHolds` and the `door.art` test calls that. It still looks for the same `IMAGE` text built from the largest width, the largest height and the frame count. `Parsed` has to stand earlier in the file, because the case list now needs it, and its body does not change.

If an export fails, the reopening case prints an execution error and no layers, or, for `palette.art`, which starts as a copy of `door.art`, the old colour in palette 2, so the tests fail with the editor's text attached. The unedited exports are left out, because files identical to `door.art` would only repeat the opening of `door.art`. The added cost is some pixel reads, each taking some milliseconds by the file's own comment, and probably a few seconds in all. That should be confirmed on a machine with the editor installed.

@@ -28,7 +28,8 @@
 
 // Definitions every case's script starts with. Each pixel the editor is asked for costs a call
 // across its plug-in wire (some milliseconds), so layers are dumped as "LAYER name|width|height"
-// and only chosen pixels are read: "PROBE layer| i i i" for a list of (x . y).
+// and only chosen pixels are read: "PROBE layer| i i i" for a list of (x . y). Chosen entries of
+// the colour map are read as "COLOURS r g b r g b".
 constexpr const char* kPrelude = R"((define (num n) (number->string n))
 (define (layer-at image i) (aref (cadr (gimp-image-get-layers image)) i))
 (define (pixel layer x y) (aref (cadr (gimp-drawable-get-pixel layer x y)) 0))
@@ -46,7 +47,16 @@
     (for-each (lambda (p) (set! out (string-append out " " (num (pixel (layer-at image i) (car p) (cdr p))))))
               positions)
     (gimp-message out)))
+(define (colours image entries)
+  (let ((table (cadr (gimp-image-get-colormap image))) (out "COLOURS"))
+    (for-each (lambda (e)
+                (do ((k 0 (+ k 1))) ((= k 3))
+                  (set! out (string-append out " " (num (aref table (+ (* 3 e) k)))))))
+              entries)
+    (gimp-message out)))
 (define (open name) (car (gimp-file-load RUN-NONINTERACTIVE name name)))
+(define (open-palette name palette)
+  (car (file-vostrel-art-load RUN-NONINTERACTIVE name name palette)))
 (define (frame-name p f) (string-append "Picture " (num p) " Frame " (num f)))
 (define (save image name) (gimp-file-save RUN-NONINTERACTIVE image (layer-at image 0) name name))
 )";
@@ -57,6 +67,13 @@
 // Pixels of that layer read back after it is made 40 x 20.
 const std::vector<std::pair<std::int32_t, std::int32_t>> kResizeProbes = {
     {0, 0}, {39, 0}, {0, 19}, {39, 19}, {5, 3}, {17, 11}, {30, 2}, {34, 18}, {2, 15}};
+// The pixel of that layer that is made fully transparent, and three beside it.
+const std::vector<std::pair<std::int32_t, std::int32_t>> kTransparentProbes = {
+    {6, 4}, {5, 4}, {6, 3}, {6, 5}};
+// The colour map entry that the palette case changes, and the entries read back when an exported
+// file is opened again.
+constexpr std::size_t kRecolouredEntry = 5;
+const std::vector<std::size_t> kColourEntries = {0, 1, 2, 3, kRecolouredEntry, 255};
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -80,6 +97,23 @@
   std::vector<std::uint8_t> plane;
   EXPECT_TRUE(DecodeFrame(frame.header, frame.data, plane));
   return plane;
+}
+
+Sprite Parsed(std::span<const std::uint8_t> bytes) {
+  SpriteLoad load = ParseSprite(bytes);
+  EXPECT_TRUE(load.sprite);
+  return load.sprite ? std::move(*load.sprite) : Sprite{};
+}
+
+// The frame with each of its rows reversed, stored raw.
+SpriteFrame Mirrored(SpriteFrame frame) {
+  std::vector<std::uint8_t> plane = Plane(frame);
+  const auto width = static_cast<std::ptrdiff_t>(frame.header.width);
+  for (auto row = plane.begin(); row != plane.end(); row += width) {
+    std::reverse(row, row + width);
+  }
+  ReplaceFrame(frame, frame.header.width, frame.header.height, std::move(plane));
+  return frame;
 }
 
 // The pixels of a frame worth reading back: its corners and centre, and up to seven more spread
@@ -116,6 +150,21 @@
   return list + ")";
 }
 
+// The commands that read back the telling pixels of each layer of `image` that shows a frame of
+// the sprite.
+std::string ProbeScript(const Sprite& sprite) {
+  std::string script;
+  for (std::size_t i = 0; i < sprite.FrameCount(); ++i) {
+    const FrameAt at = FrameOfLayerInTest(i, sprite.framesPerPicture);
+    const SpriteFrame& frame = sprite.Frame(at.picture, at.frame);
+    if (FramePixels(frame.header).value_or(0) > 0) {
+      script += " (probe image " + std::to_string(i) + " " +
+                SchemeList(Probes(Plane(frame), frame.header.width, frame.header.height)) + ")";
+    }
+  }
+  return script;
+}
+
 // Opens a file, dumps its layers, reads back the telling pixels of each layer that shows a
 // frame, and when `again` is given exports it unchanged under that name. (Each export is a start
 // of the plug-in, a good part of a second, so the damaged files are not exported.)
@@ -123,20 +172,91 @@
   std::string script = "(let ((image (open " + Quoted(path) + "))) (dump image)";
   const SpriteLoad load = ParseSprite(test::ReadFile(path.string()));
   if (load.sprite) {
-    const Sprite& sprite = *load.sprite;
-    for (std::size_t i = 0; i < sprite.FrameCount(); ++i) {
-      const FrameAt at = FrameOfLayerInTest(i, sprite.framesPerPicture);
-      const SpriteFrame& frame = sprite.Frame(at.picture, at.frame);
-      if (FramePixels(frame.header).value_or(0) > 0) {
-        script += " (probe image " + std::to_string(i) + " " +
-                  SchemeList(Probes(Plane(frame), frame.header.width, frame.header.height)) + ")";
+    script += ProbeScript(*load.sprite);
+    if (again && load.sprite->FrameCount() > 0) {
+      script += " (save image " + Quoted(*again) + ")";
+    }
+  }
+  return script + ")";
+}
+
+// A file that an editing case exports and a later case opens again, with the sprite it must
+// show. The sprite is made here from the edit, as the file does not exist before the editor runs.
+struct Reopening {
+  std::string file;          // its name without .art
+  std::int32_t palette = 1;  // the palette shown, counted from 1
+  Sprite sprite;
+};
+
+// The image that the case "new" paints: two pictures of one frame, 4 x 2 and 2 x 3.
+Sprite NewImage() {
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  Sprite sprite;
+  sprite.pictures = 2;
+  sprite.framesPerPicture = 1;
+  sprite.palettes.push_back(PaletteOfColours(rgb));
+  for (std::int32_t p = 1; p <= sprite.pictures; ++p) {
+    const std::int32_t width = 2 + 2 * (2 - p);
+    const std::int32_t height = 1 + p;
+    std::vector<std::uint8_t> plane;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        plane.push_back(static_cast<std::uint8_t>((x + y + p) % 4));
       }
     }
-    if (again && sprite.FrameCount() > 0) {
-      script += " (save image " + Quoted(*again) + ")";
-    }
-  }
-  return script + ")";
+    ReplaceFrame(sprite.frames.emplace_back(), width, height, std::move(plane));
+  }
+  return sprite;
+}
+
+// The exports whose every layer is known from door.art and the edit.
+std::vector<Reopening> Reopenings(const Sprite& door) {
+  Sprite flipped = door;
+  const FrameAt edited = FrameOfLayerInTest(kEditedLayer, door.framesPerPicture);
+  SpriteFrame& frame = flipped.Frame(edited.picture, edited.frame);
+  frame = Mirrored(frame);
+
+  Sprite added = door;
+  added.framesPerPicture = 3;
+  added.frames.clear();
+  for (std::int32_t p = 0; p < door.pictures; ++p) {
+    added.frames.push_back(door.Frame(p, 0));
+    added.frames.push_back(door.Frame(p, 1));
+    added.frames.push_back(Mirrored(door.Frame(p, 1)));
+  }
+
+  Sprite recoloured = door;
+  ArtPalette& second = recoloured.palettes.at(1);
+  second[kRecolouredEntry * kPaletteEntryBytes + kPaletteRedAt] = 1;
+  second[kRecolouredEntry * kPaletteEntryBytes + kPaletteGreenAt] = 2;
+  second[kRecolouredEntry * kPaletteEntryBytes + kPaletteBlueAt] = 3;
+
+  return {{"flip", 1, flipped},
+          {"added", 1, added},
+          {"new", 1, NewImage()},
+          {"palette", 1, recoloured},
+          {"palette", 2, recoloured}};
+}
+
+std::string ReopenCase(const Reopening& reopening) {
+  return "reopen " + reopening.file + " " + std::to_string(reopening.palette);
+}
+
+// Opens an exported file showing the palette asked for, dumps its layers, and reads back chosen
+// colours and the telling pixels of the sprite expected.
+std::string ReopenScript(const fs::path& path, const Reopening& reopening) {
+  std::string script = "(let ((image (open-palette " + Quoted(path) + " " +
+                       std::to_string(reopening.palette) + "))) (dump image) (colours image '(";
+  for (const std::size_t entry : kColourEntries) {
+    script += std::to_string(entry) + " ";
+  }
+  return script + "))" + ProbeScript(reopening.sprite) + ")";
+}
+
+// Opens an exported file, dumps its layers and reads the edited one at the given positions.
+std::string ReopenEditedLayerScript(const fs::path& path, const std::vector<Position>& positions) {
+  return "(let ((image (open " + Quoted(path) + "))) (dump image) (probe image " +
+         std::to_string(kEditedLayer) + " " + SchemeList(positions) + "))";
 }
 
 struct Case {
@@ -219,6 +339,15 @@
        "(save image " +
            at("new.art") + "))"},
   };
+  // Edited exports opened again: the cases run in order, so the files are there by now.
+  for (const Reopening& reopening : Reopenings(Parsed(s.door))) {
+    cases.push_back({ReopenCase(reopening),
+                     ReopenScript(s.dir.Path() / (reopening.file + ".art"), reopening)});
+  }
+  cases.push_back(
+      {"reopen resize", ReopenEditedLayerScript(s.dir.Path() / "resize.art", kResizeProbes)});
+  cases.push_back({"reopen transparent", ReopenEditedLayerScript(s.dir.Path() / "transparent.art",
+                                                                 kTransparentProbes)});
   for (const fs::path& file : corpus) {
     cases.push_back({"corpus " + file.filename().string(), OpenScript(file, std::nullopt)});
   }
@@ -302,16 +431,18 @@
   std::int32_t height = 0;
 };
 
-// The "LAYER" lines of a case, in order, and its "PROBE" lines by layer.
+// The "LAYER" lines of a case, in order, its "PROBE" lines by layer, and its "COLOURS".
 struct Dump {
   std::vector<DumpedLayer> layers;
   std::map<std::size_t, std::vector<int>> probes;
+  std::vector<int> colours;
 };
 
 Dump Parse(const CaseOutput& output) {
   Dump dump;
   const std::string layerMark = "script-fu-Warning: LAYER ";
   const std::string probeMark = "script-fu-Warning: PROBE ";
+  const std::string colourMark = "script-fu-Warning: COLOURS ";
   for (const std::string& line : output.lines) {
     if (line.rfind(layerMark, 0) == 0) {
       std::istringstream fields(line.substr(layerMark.size()));
@@ -332,6 +463,11 @@
       for (int index = 0; fields >> index;) {
         values.push_back(index);
       }
+    } else if (line.rfind(colourMark, 0) == 0) {
+      std::istringstream fields(line.substr(colourMark.size()));
+      for (int value = 0; fields >> value;) {
+        dump.colours.push_back(value);
+      }
     }
   }
   return dump;
@@ -348,10 +484,30 @@
   return values;
 }
 
-Sprite Parsed(std::span<const std::uint8_t> bytes) {
-  SpriteLoad load = ParseSprite(bytes);
-  EXPECT_TRUE(load.sprite);
-  return load.sprite ? std::move(*load.sprite) : Sprite{};
+// The red, green and blue of the palette entries that are read back.
+std::vector<int> ColoursOf(const ArtPalette& palette) {
+  std::vector<int> values;
+  for (const std::size_t entry : kColourEntries) {
+    const Rgb colour = ColourAt(palette, entry);
+    values.push_back(colour.red);
+    values.push_back(colour.green);
+    values.push_back(colour.blue);
+  }
+  return values;
+}
+
+// The image is as wide as the widest frame and as high as the highest, with one layer a frame.
+void ExpectImageHolds(const CaseOutput& output, const Sprite& sprite) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  for (const SpriteFrame& frame : sprite.frames) {
+    width = std::max(width, frame.header.width);
+    height = std::max(height, frame.header.height);
+  }
+  EXPECT_NE(output.text.find("IMAGE " + std::to_string(width) + "|" + std::to_string(height) + "|" +
+                             std::to_string(sprite.FrameCount())),
+            std::string::npos)
+      << output.text;
 }
 
 // The layers are the frames, pictures top down and each picture's frames bottom up, named and
@@ -408,16 +564,7 @@
 TEST_F(GimpHeadless, DoorOpensAsOneLayerPerFrame) {
   const CaseOutput& output = Output("open");
   const Sprite door = Parsed(session->door);
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  for (const SpriteFrame& frame : door.frames) {
-    width = std::max(width, frame.header.width);
-    height = std::max(height, frame.header.height);
-  }
-  EXPECT_NE(output.text.find("IMAGE " + std::to_string(width) + "|" + std::to_string(height) + "|" +
-                             std::to_string(door.FrameCount())),
-            std::string::npos)
-      << output.text;
+  ExpectImageHolds(output, door);
   ExpectLayersShow(Parse(output), door);
   ExpectExportedAgain(session->dir.Path() / "door.art", door, output);
 }
@@ -513,6 +660,14 @@
     }
   }
   EXPECT_EQ(resized.palettes, door.palettes);
+  // Opened again, the layer has its new size and the indices it showed when it was saved.
+  const Dump saved = Parse(Output("resize"));
+  const Dump reopened = Parse(Output("reopen resize"));
+  ASSERT_EQ(reopened.layers.size(), door.FrameCount()) << Output("reopen resize").text;
+  EXPECT_EQ(reopened.layers[kEditedLayer].width, 40);
+  EXPECT_EQ(reopened.layers[kEditedLayer].height, 20);
+  ASSERT_FALSE(saved.probes.empty()) << Output("resize").text;
+  EXPECT_EQ(reopened.probes, saved.probes);
 }
 
 TEST_F(GimpHeadless, AFullyTransparentPixelSavesAsIndexZero) {
@@ -526,6 +681,11 @@
   ASSERT_NE(expected[4 * width + 6], 0);
   expected[4 * width + 6] = 0;
   EXPECT_EQ(Plane(saved.Frame(edited.picture, edited.frame)), expected);
+  // Opened again, the pixel shows index 0 and those beside it what they were.
+  Dump reopened = Parse(Output("reopen transparent"));
+  EXPECT_EQ(reopened.layers.size(), door.FrameCount()) << Output("reopen transparent").text;
+  EXPECT_EQ(reopened.probes[kEditedLayer],
+            At(expected, static_cast<std::int32_t>(width), kTransparentProbes));
 }
 
 TEST_F(GimpHeadless, RefusalsSayWhatToDoAndWriteNothing) {
@@ -608,6 +768,23 @@
   }
 }
 
+// The round trip through the editor: what was flipped, added, painted or recoloured and then
+// exported is what the editor shows when it opens the file again.
+TEST_F(GimpHeadless, EditedExportsOpenAgainAsTheyWereEdited) {
+  const Sprite door = Parsed(session->door);
+  for (const Reopening& reopening : Reopenings(door)) {
+    const std::string name = ReopenCase(reopening);
+    SCOPED_TRACE(name);
+    const CaseOutput& output = Output(name);
+    EXPECT_EQ(output.text.find("execution error"), std::string::npos) << output.text;
+    ExpectImageHolds(output, reopening.sprite);
+    const Dump dump = Parse(output);
+    ExpectLayersShow(dump, reopening.sprite);
+    const auto shown = static_cast<std::size_t>(reopening.palette - 1);
+    EXPECT_EQ(dump.colours, ColoursOf(reopening.sprite.palettes.at(shown))) << output.text;
+  }
+}
+
 TEST_F(GimpHeadless, DamagedFilesOpenAsConvertedOrFailWithTheLoadersReason) {
   int refused = 0;
   int opened = 0;
